In the race statistics, stuck time and wrong-way time are two versions of the same bookkeeping, but the code spells each out by hand. The kinds are the bare numbers 0 and 1, their minimum lengths are picked by a comparison when a spell closes, and both places that count seconds repeat the same update and the same check for episodes. The code that collects a robot's words is buried in the same function. Please simplify this so that what distinguishes the two kinds is stated once and the counting is not repeated. Totals, recorded episodes and printed output must stay exactly as they are.

The statistics track two kinds of spell, stuck and wrong way, and the kind travels through the code as an int k that is 0 or 1. Only the comment above episode_tic and the header's comment on the open array say which is which. The line that sets e.wrongway compares k with 1, episodes_close compares k with 1 again to choose a minimum length, and the two callers pass a literal 0 and a literal 1. Nothing is computed wrongly today. The cost is that a reader has to carry the meaning of the numbers from one function to the next.

The counting is duplicated as well. When a rider is slow and not crashed, race_stats_tic adds tic_seconds to r.stuck, tests s.episodes, and calls episode_tic with the same amount. When a rider moves against the lane, it adds span to r.wrongway, tests s.episodes, and calls episode_tic with that amount. These are the same three steps with a different field and a different number. Nothing ties the amount added to the total to the amount passed on to the episode, so a later change to one could easily miss the other.

What really differs between the kinds is small: which rider_stats field holds the total, and how long a spell must be to be kept. I put those two facts in a small table, episode_rules, indexed by named constants episode_stuck and episode_wrongway. The total is a pointer to a double member of rider_stats, and the minimum is the 1 or 0.5 seconds that episode_least_stuck and episode_least_wrongway hold now. The constants keep the values 0 and 1 because the open and is_open arrays are laid out as stuck first, wrong way second.

With the table in place, episode_tic can do the whole job of crediting time. It adds span to the total of kind k first, returns if s.episodes is off, and otherwise goes on to open or extend the spell as it does now. Each caller then shrinks to its condition and one call. The function keeps its name and parameters, although it now also runs when episodes are off, so its comment has to say that the total is always credited and the spell only with episodes on.

I considered passing a reference to the total from each caller instead of using a member pointer. That would remove the repeated addition, but a caller could still pair episode_stuck with r.wrongway, and the minimum lengths would still need their own selection by kind. I also considered turning the kinds into an enum class, but then every index into open and is_open would need a cast and the loop in episodes_close would become clumsier. Plain int constants fit the arrays as they are. The arrays themselves belong to the header, which I leave alone.

The other tangle is the end of episode_tic, where a nested block decides whether a word is already in e.doing and whether it still fits. That is string handling on a single episode and needs nothing from the race, the track or the world. I move it to episode_add_word, which takes the episode and the word. With early returns the block loses its nesting, and episode_tic is left with one decision: a robot's word is "crashed" when its bike has crashed, and rs->doing otherwise.

The sentinel for a rider without a robot goes away in the process. At present such a rider produces an empty word purely so that the following test on word[0] skips the block. I call the helper only when rs is set, which says the same thing directly. The empty-word test still has to exist inside the helper, because a robot's doing starts as an empty string and must not add a bare comma or an empty entry to the list.

A stuck tic makes a good check. Suppose r.stuck is 2.0, episodes are on and the amount is 1/128 of a second. Now the caller makes r.stuck 2.0078125 and episode_tic adds 0.0078125 to e.seconds. Afterwards episode_tic does both additions with the same values, so the results are identical. With episodes off, the total still becomes 2.0078125 and the function returns before it touches the open spell or looks up the robot, just as the caller's test prevents the call today.

For the words, take a doing text of "pass,ride" and the word "ride". The match begins after a comma and ends at the terminator, so it counts as seen and the text stays the same under both versions. If the text is 40 characters long and the new word is "crashed", then 40 + 7 + 2 is 49, which is not below the 48 bytes of the field, so the word is dropped in both. My early return uses >= where the present condition uses <, and that is the exact negation, so a sum of 47 is accepted and 48 is refused either way.

One oddity I keep on purpose: strstr looks only at the first match, so a word that is also the beginning of an earlier, longer entry could be added a second time. Whether the robots' words ever collide like that would need checking in the auto pilot. Changing it here could alter printed episodes, which a simplification should not do.

Closing keeps its comparison: a spell is pushed when its seconds are at least the minimum, so a stuck spell of exactly 1 second or a wrong-way spell of exactly 0.5 is still kept. The minimum simply comes from episode_rules[k].least. The order also matters: is_open is cleared before the length is tested, and a failed push still returns at once. I leave both alone and only replace the loop's bare 2 with episode_kind_count.

The race runner calls race_stats_tic once per tic, and race.cpp prints the two reports, so no declaration they rely on may move. A useful test would drive a rider below the stuck speed and another against a lane, with episodes on and then off, and compare the totals, which must agree between the two settings. It should also pin spells just under and exactly at both minimums, and a doing text that receives a repeated word and one too long to fit. Everything I add stays in the anonymous namespace, so such a test has to go through the public functions.

@@ -32,16 +32,47 @@
     return ex * ex + ez * ez;
 }
 
-// Spells shorter than these thresholds are dropped when they close, not printed.
-constexpr double episode_least_stuck = 1;     // s: shorter spells are not printed
-constexpr double episode_least_wrongway = 0.5;
-
-// The episode of kind k (0 stuck, 1 wrong way) going on at this tic,
-// begun when none is.
+// The kinds of spell, as they index a rider's open and is_open.
+constexpr int episode_stuck = 0, episode_wrongway = 1, episode_kind_count = 2;
+
+// What sets the kinds apart.
+struct episode_rule {
+    double rider_stats::*total; // the rider's seconds of this kind
+    double least;               // s: shorter spells are dropped when they close, not printed
+};
+constexpr episode_rule episode_rules[episode_kind_count] = {
+    {&rider_stats::stuck, 1},
+    {&rider_stats::wrongway, 0.5},
+};
+
+// Adds a word to the ones seen during an episode, unless it is empty or
+// already among them.
+void episode_add_word(race_episode& e, const char* word)
+{
+    if (!word[0])
+        return;
+    size_t n = strlen(word), used = strlen(e.doing);
+    const char* at = strstr(e.doing, word);
+    // The match must be a whole comma-separated entry, so "ride" is seen in "pass,ride" but not
+    // inside a longer word. The n + 2 covers the comma and the terminator; a word that does not
+    // fit is dropped.
+    bool seen = at && (at == e.doing || at[-1] == ',') && (at[n] == 0 || at[n] == ',');
+    if (seen || used + n + 2 >= sizeof e.doing)
+        return;
+    if (used)
+        e.doing[used++] = ',';
+    memcpy(e.doing + used, word, n + 1);
+}
+
+// Credits span seconds of kind k to the rider: always to its total and, with
+// episodes on, to the episode going on at this tic, begun when none is.
 void episode_tic(race_stats& s, int slot, int k, int32_t since_drop, double span, const track& t,
                  const race_state& race, const physics_world& w, const pilots* robots)
 {
     rider_stats& r = s.riders[slot];
+    r.*episode_rules[k].total += span;
+    if (!s.episodes)
+        return;
     race_episode& e = r.open[k];
     const robot_state* rs = robots ? pilots_robot(*robots, slot) : nullptr;
     // Opening a spell records where and how it began; later tics only extend its last tic and its
@@ -50,7 +81,7 @@
         r.is_open[k] = true;
         e = race_episode{};
         e.slot = slot;
-        e.wrongway = k == 1;
+        e.wrongway = k == episode_wrongway;
         e.first = since_drop;
         e.position = race.riders[slot].position;
         double x[3];
@@ -68,38 +99,24 @@
     }
     e.last = since_drop;
     e.seconds += span;
-    // A crash overrides what the robot says it is doing. A rider without a robot gives an empty
-    // word and leaves doing unchanged.
-    const char* word = !rs ? "" : bike_crashed(w.bikes[slot]) ? "crashed" : rs->doing;
-    if (word[0]) {
-        // The words seen, each once.
-        size_t n = strlen(word), used = strlen(e.doing);
-        const char* at = strstr(e.doing, word);
-        // The match must be a whole comma-separated entry, so "ride" is seen in "pass,ride" but
-        // not inside a longer word. The n + 2 covers the comma and the terminator; a word that
-        // does not fit is dropped.
-        bool seen = at && (at == e.doing || at[-1] == ',') && (at[n] == 0 || at[n] == ',');
-        if (!seen && used + n + 2 < sizeof e.doing) {
-            if (used)
-                e.doing[used++] = ',';
-            memcpy(e.doing + used, word, n + 1);
-        }
-    }
+    // A crash overrides what the robot says it is doing. A rider without a robot leaves doing
+    // unchanged.
+    if (rs)
+        episode_add_word(e, bike_crashed(w.bikes[slot]) ? "crashed" : rs->doing);
 }
 
 // Ends the episodes that have been over for a while (all of them at `force`).
 void episodes_close(race_stats& s, int slot, int32_t since_drop, bool force)
 {
     rider_stats& r = s.riders[slot];
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < episode_kind_count; k++) {
         // A spell stays open while its last tic is at most episode_gap_tics ago, so short breaks
         // join into one spell. force closes it regardless.
         if (!r.is_open[k] || (!force && since_drop - r.open[k].last <= episode_gap_tics))
             continue;
         r.is_open[k] = false;
-        double least = k == 1 ? episode_least_wrongway : episode_least_stuck;
         // Once a push fails the loop stops, so the remaining kind is not examined in this call.
-        if (r.open[k].seconds >= least && !table_push(s.done, r.open[k]))
+        if (r.open[k].seconds >= episode_rules[k].least && !table_push(s.done, r.open[k]))
             return;
     }
 }
@@ -184,11 +201,8 @@
         double v[3];
         bike_part_velocity(b, bike_part::frame, v);
         double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (!crashed && speed < stats_stuck_speed) {
-            r.stuck += tic_seconds;
-            if (s.episodes)
-                episode_tic(s, slot, 0, since_drop, tic_seconds, t, race, w, robots);
-        }
+        if (!crashed && speed < stats_stuck_speed)
+            episode_tic(s, slot, episode_stuck, since_drop, tic_seconds, t, race, w, robots);
         // A contact recorded in this tic or the one before counts, since bike_contact_tic can have
         // been set before the counter moved on.
         if (b.bike_contact_tic >= 0 && b.bike_contact_tic >= w.race_tic - 1)
@@ -223,11 +237,8 @@
         double horizontal = std::hypot(v[0], v[2]);
         // A negative dot product with the lane's unit direction means the travel is more than 90
         // degrees off it. The speed test keeps a standing bike from counting.
-        if (!crashed && horizontal >= stats_stuck_speed && v[0] * dx + v[2] * dz < 0) {
-            r.wrongway += span;
-            if (s.episodes)
-                episode_tic(s, slot, 1, since_drop, span, t, race, w, robots);
-        }
+        if (!crashed && horizontal >= stats_stuck_speed && v[0] * dx + v[2] * dz < 0)
+            episode_tic(s, slot, episode_wrongway, since_drop, span, t, race, w, robots);
     }
 }
 
